The sliding fit tests only cover fits over time: the test recording always says it is not an X-Y chart. Fits over an X-Y chart take X from pen 0, where X can jump back and forth and come back to earlier values, and no test here checks that the running fit still matches a fresh one. We want that comparison for the catalogue's fit methods over long X-Y recordings, including changed values and a halved buffer. We also want it when one fit row alternates between a time source and a chart. The existing time checks must stay as strict.

The gap is in the test's own `Recording`. Its `xy()` returns `false` unconditionally, and `point` always sets `t` from `time(index)`. Whatever `SlidingFit` does differently for an X-Y chart is therefore never reached from this file. The header describes real differences: in a chart X is the value of pen 0, not seconds counted from the row before the window, and the span runs from the smallest X.

This deserves its own coverage because time and a chart's X behave differently. The generated times never decrease as rows are recorded, so the oldest and newest points are normally the two ends of the window. On a chart the smallest and largest X can sit anywhere in the window, the point that leaves it may be in the middle of the range, and an earlier X can return. Code that quietly relies on order would probably pass every time-based comparison and fail only on a chart.

I extend `Recording` instead of writing a second `FitSeries` class. `halve`, `randomRecording` and `expectSameAsFreshFit` already work with `Recording`, so a separate class would need copies of them or a common base. One more vector, `pen0`, is enough: when it is empty the recording is over time, and when it is filled `xy()` is true and `point` reads X from it. The bounds check moves into a small helper `at`, which returns 0 outside the vector just as the two inline checks do now. Time recordings therefore deliver the same numbers as before.

The X values need some thought, because the tolerances are tight: 1e-9 of the size of the curve. Purely random X would sometimes place two points almost on top of each other in a window of three or four points. The comparison would then measure the conditioning of the data and not the bookkeeping of the window. A slow sweep up and down has a similar drawback, because near a turn the window covers only a narrow strip far from zero.

`plotOverPen0` therefore uses `1 + 0.5 * (i * 37 % 61)`. Since 61 is prime, any 61 consecutive rows visit every value from 1 to 31 once, and then the pattern repeats. Each value is a multiple of 0.5, so it is exact in `float` and in `double`, and a repeated X is truly equal. All X are positive, so the square-root and reciprocal terms have a value at every point and those methods can join the comparison.

The fresh side needs the matching change in `expectSameAsFreshFit`. At present it subtracts `rec.time(first - 1) - xOffset` from `rec.time(i)`, which means nothing for a chart. With the new lines the origin is 0 for a chart, and both coordinates come from `rec.point`, the same call through which the running fit receives its source. For a time recording `point` gives `time(i)` and the value widened to `double`, so the points handed to `Solve` are unchanged.

The scale passed on as `xMax` is the less obvious part. It is the larger of the absolute first and last X, which suits ordered times but not scattered ones. Rows 1 to 4 of the new pattern have X 19.5, 7.5, 26 and 14. The present formula would give 19.5 for that window, although its largest X is 26. For a cubic term the scale would be 19.5³, about 7415, instead of 26³, which is 17576, so the check would be looser than intended.

I take the true maximum for charts only. Applying it to time recordings as well looks harmless, but after the buffer is halved the rows beyond the new end still hold their old times, so a window across that joint is not in order. The scale there would change, and with it the strictness of checks that already exist. Keeping the present formula for time leaves those comparisons exactly as they are.

`halve` has to treat `pen0` like the minutes. Without that, X and Y would come from different rows after the halving. Both sides would read the same mismatched pairs, so the test would still pass, but it would no longer describe a halved buffer. With the new line row 100 takes the X of row 200, together with its value and its time.

The first new test runs every method in `fitMethods()` over 900 rows with windows of 20, 60 and 150 points. The window of 150 is longer than the 61-row pattern, so it always holds repeated X once it is full, while the window of 20 drops points quickly. Halfway through, every value becomes `2v - 5`. At step 675 the newest index is 676 and falls to 338, so the index does not follow on and the window later crosses the joint. The early rows cover windows that have fewer points than the method has terms.

On each row with a successful least-squares fit I also check the span: it is not a time span, it has as many points as the fresh fit, and it reaches from the smallest to the largest X. For rows 1 to 4 that is 7.5 to 26, whereas the first and last points would suggest 19.5 and 14. This rests on the declared meaning of `FitWindowSpan`. I leave summaries out of this check, because their statistic does not depend on X.

After the last row I compare the points that the solver reads back. X must equal the fresh solver's X in the same order, and the fitted values must agree within 1e-6 relative, the tolerance that the time comparison uses for `yCalc`. A read-back that sorted the window or moved X to start at zero would show up here even if the coefficients were right.

The second test covers a row whose source changes. One `SlidingFit` follows a time recording under key 1 and a chart under key 2, and it switches every 40 rows while the index simply goes on by one. At row 40 the window of 20 should hold chart rows 21 to 40. If the window were not read afresh there, 19 of those 20 points would still be times and values of the other recording. The two recordings have different levels, 1000 and 400, so even a plain mean would expose the mixture.

I do not assert how many chart fits come from the running sums or from the one pass. The header promises results for charts, but it does not say how often each route is taken there, and a count would pin an implementation choice. I also pass an X offset of 0 in the new tests, since an offset has no meaning for a chart. What has to hold is that a chart row gives the same fit as the solver run afresh, and the new comparisons state exactly that.

@@ -1,7 +1,8 @@
 // A fit row's window kept from row to row (running sums, queues, the sorted
 // window) against the solver run afresh over the same window, over long
 // random recordings: uneven and repeated times, a long pause, values that
-// change under the window, a halved buffer.
+// change under the window, a halved buffer, and X-Y charts, whose X jumps
+// back and forth from row to row.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
 class Recording : public advanced::FitSeries {
 public:
     void point(int index, double& t, double& y) const override {
-        t = time(index);
-        y = index >= 0 && index < int(values.size()) ? double(values[std::size_t(index)]) : 0.0;
-    }
-    double time(int index) const override {
-        return index >= 0 && index < int(minutes.size())
-                   ? double(minutes[std::size_t(index)]) * 60.0
-                   : 0.0;
-    }
-    bool xy() const override { return false; }
+        t = xy() ? at(pen0, index) : time(index);
+        y = at(values, index);
+    }
+    double time(int index) const override { return at(minutes, index) * 60.0; }
+    bool xy() const override { return !pen0.empty(); }
+
+    static double at(const std::vector<float>& v, int index) {
+        return index >= 0 && index < int(v.size()) ? double(v[std::size_t(index)]) : 0.0;
+    }
+
+    // The X of an X-Y chart; empty for a recording over time.
+    std::vector<float> pen0;
 
     std::vector<float> minutes;
     std::vector<float> values;
@@ -55,6 +59,15 @@
         r.values.push_back(float(walk + 0.05 * std::sin(i * 0.3) + 0.01 * noise(random)));
     }
     return r;
+}
+
+// Makes the recording an X-Y chart: X from 1 to 31 in steps of 0.5, jumping
+// over that range from row to row and coming back every 61 rows.
+void plotOverPen0(Recording& r) {
+    r.pen0.clear();
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        r.pen0.push_back(1.0f + 0.5f * float(i * 37 % 61));
+    }
 }
 
 // The running fit and a fresh one agree: success and reason alike, each
@@ -96,27 +109,34 @@
     for (int i = 0; i <= last / 2; ++i) {
         rec.values[std::size_t(i)] = rec.values[std::size_t(2 * i)];
         rec.minutes[std::size_t(i)] = rec.minutes[std::size_t(2 * i)];
+        if (rec.xy()) rec.pen0[std::size_t(i)] = rec.pen0[std::size_t(2 * i)];
     }
     last /= 2;
 }
 
 // The solver run afresh over the window the running fit took (the `window`
-// newest values up to `last`, X from the row before them plus `xOffset`)
-// gives the same fit.
+// newest values up to `last`, X from the row before them plus `xOffset`, or
+// in an X-Y chart the values of pen 0) gives the same fit.
 void expectSameAsFreshFit(const FitSolver& running, FitSolver& fresh, const FitMethod& method,
                           const std::vector<advanced::TermFunction>& fx, const Recording& rec,
                           int window, int last, double xOffset) {
     const int first = std::max(0, last - window) + 1;
     std::vector<double> x, y;
     double yScale = 0.0;
-    const double origin = rec.time(first - 1) - xOffset;
+    const double origin = rec.xy() ? 0.0 : rec.time(first - 1) - xOffset;
     for (int i = first; i <= last; ++i) {
-        x.push_back(rec.time(i) - origin);
-        y.push_back(rec.values[std::size_t(i)]);
+        double t = 0.0, value = 0.0;
+        rec.point(i, t, value);
+        x.push_back(t - origin);
+        y.push_back(value);
         yScale = std::max(yScale, std::fabs(y.back()));
     }
     fresh.Solve(x, y, method.order, method.functionY, fx);
-    const double xMax = x.empty() ? 1.0 : std::max(std::fabs(x.front()), std::fabs(x.back()));
+    double xMax = x.empty() ? 1.0 : std::max(std::fabs(x.front()), std::fabs(x.back()));
+    if (rec.xy()) {
+        // The X of a chart are in no order: the largest may be anywhere.
+        for (double v : x) xMax = std::max(xMax, v);
+    }
     expectSameFit(running, fresh, method, xMax, yScale);
 }
 
@@ -256,3 +276,84 @@
     }
     EXPECT_EQ(methods, 9);
 }
+
+// The fits of an X-Y chart, whose X is the value of pen 0 and in no order,
+// against fresh fits: results, the span from the smallest to the largest X,
+// and the points read back in the order of the rows.
+TEST(SlidingFit, FitsOfAnXYChartAgreeWithFreshFits) {
+    std::mt19937 random(6262);
+    const int rows = 900;
+    for (const FitMethod& method : advanced::fitMethods()) {
+        for (int window : {20, 60, 150}) {
+            SCOPED_TRACE(testing::Message() << method.name.toStdString() << ", window " << window);
+            Recording rec = randomRecording(random, rows, 1000.0f);
+            plotOverPen0(rec);
+            FitSolver runningSolver;
+            SlidingFit fit(runningSolver);
+            FitSolver freshSolver;
+            std::vector<advanced::TermFunction> fx;
+            for (double p : method.fx) fx.push_back(advanced::TermFunction::number(p));
+            int last = 0;
+            int real = 0;
+            for (int step = 0; step <= rows; ++step) {
+                last = std::min(last + 1, int(rec.values.size()) - 1);
+                if (step == rows / 2) {
+                    for (float& v : rec.values) v = 2.0f * v - 5.0f;
+                }
+                if (step == 3 * rows / 4) halve(rec, last);
+                fit.fit(method, window, last, rec, 1, 0.0);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsFreshFit(runningSolver, freshSolver, method, fx,
+                                                             rec, window, last, 0.0))
+                    << "step " << step;
+                if (method.order.numeric && freshSolver.Success()) {
+                    const std::vector<float>& xs = freshSolver.xData();
+                    const auto ends = std::minmax_element(xs.begin(), xs.end());
+                    EXPECT_FALSE(fit.span().time);
+                    EXPECT_EQ(fit.span().points, int(xs.size()));
+                    EXPECT_DOUBLE_EQ(fit.span().from, double(*ends.first));
+                    EXPECT_DOUBLE_EQ(fit.span().to, double(*ends.second));
+                }
+                if (HasFailure()) return;
+                real += freshSolver.Success() && freshSolver.a(1).value() != 0.0;
+            }
+            EXPECT_GT(real, rows * 9 / 10) << "compared real values";
+            ASSERT_EQ(runningSolver.xData().size(), freshSolver.xData().size());
+            ASSERT_EQ(runningSolver.yCalc().size(), freshSolver.yCalc().size());
+            for (std::size_t i = 0; i < freshSolver.xData().size(); ++i) {
+                EXPECT_FLOAT_EQ(runningSolver.xData()[i], freshSolver.xData()[i]);
+            }
+            for (std::size_t i = 0; i < freshSolver.yCalc().size(); ++i) {
+                EXPECT_NEAR(runningSolver.yCalc()[i], freshSolver.yCalc()[i],
+                            1e-6 * std::fabs(freshSolver.yCalc()[i]));
+            }
+        }
+    }
+}
+
+// A row whose source changes between a recording over time and an X-Y chart
+// while the index goes on: no point of the other source stays in the window.
+TEST(SlidingFit, AWindowMovedBetweenTimeAndAnXYChartStartsAfresh) {
+    std::mt19937 random(7373);
+    const int rows = 400;
+    const int window = 20;
+    const Recording overTime = randomRecording(random, rows, 1000.0f);
+    Recording chart = randomRecording(random, rows, 400.0f);
+    plotOverPen0(chart);
+    for (const FitMethod& method : advanced::fitMethods()) {
+        SCOPED_TRACE(method.name.toStdString());
+        FitSolver runningSolver;
+        SlidingFit fit(runningSolver);
+        FitSolver freshSolver;
+        std::vector<advanced::TermFunction> fx;
+        for (double p : method.fx) fx.push_back(advanced::TermFunction::number(p));
+        for (int last = 1; last <= rows; ++last) {
+            const bool onChart = last / 40 % 2 == 1;
+            const Recording& rec = onChart ? chart : overTime;
+            fit.fit(method, window, last, rec, onChart ? 2u : 1u, 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsFreshFit(runningSolver, freshSolver, method, fx,
+                                                         rec, window, last, 0.0))
+                << "row " << last;
+            if (HasFailure()) return;
+        }
+    }
+}
